The run resolution tests leave parts of the resolver's contract unchecked. The shared helper discards the tag mapping that the resolver fills in and always passes a run's files in their natural order. A test file can only be built from summary events that hold one value.

Please cover events that hold several values, files that number the same tags differently, restarts that continue in a later file, files given out of order beside another run's file, and the mapping from file tags to run tags. Also sharpen the existing kind, known-plugin and purge cases. Present checks must stay. Mistakes here silently lose or mislabel rows.

The resolver has three outputs: the `keep` flags of each file, a map from each file's local tag numbers to the run's tags, and the list of run tags. The `resolve` helper passes `local_to_run` and `run_tags` to `resolve_run`, and then reads only the `keep` flags. A resolver that kept the right rows but mapped them to the wrong run tag would pass every test that goes through this helper. The rows would then carry the wrong tag name in the final columns, which is worse than a missing row because nothing looks broken.

The second limit is in `FileBuilder`. Its `summary` method makes one event with one value, and the `Ctrl` record it writes always covers the range from `at` to `at + 1`. `Ctrl` has `tags_begin` and `tags_end` precisely because a real summary event can hold several values. With the present builder, a resolver that looked only at the first tag of that range would go unnoticed.

Two `summary` calls at the same step cannot stand in for one event with two values. Take `a`, `b` and `c` at step 1, the same three at step 3, and then `a` at 2 followed by `b` at 2. The call for `a` goes back from 3 and records a `Ctrl`. The call for `b` compares 2 with 2, which is not less, so it records nothing. Below version 2 the row of `b` at step 3 therefore survives, and seven rows are kept. As one event holding `a` and `b`, both step 3 rows must go. The kept rows are then `a`, `b`, `c` at 1, `c` at 3, and `a`, `b` at 2, which makes six.

So I give the builder an `event` method that takes a list of names and a step, and I let `summary` call it with a single name. The method looks up all the tags first, then writes one `Ctrl` whose range covers all of them, and only then appends the rows. The order matters: `f.rows()` in the `Ctrl` has to be the row count before the event, and `last_summary_step` has to be compared before it is overwritten. For one name this produces the same `Ctrl` and the same row as today, so the existing cases keep their inputs.

I prefer a separate name to an overload of `summary`. A braced list of two string literals can also be read as an attempt to construct a `std::string` from a pair of pointers, so an overload taking a vector would invite an ambiguous call. With `event`, the only parameter such a list can initialise is the vector of strings.

For the map, I add `check_tag_map`, which `resolve` calls for every file. It requires one entry per local tag, an index inside `run_tags`, and a run tag whose name equals the local name. Since it sits in the shared helper, each case that uses `resolve` gets the check without further code. It is a `void` function so that the fatal assertions can be used. `resolve` returns a `Kept`, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. The checks on size and index have to be fatal because the next expression indexes with those values.

The loop that collects kept rows moves into `add_kept`, because one new case needs it without the rest of `resolve`. The size check on `keep` becomes fatal there, so a short vector is reported instead of being read past its end. I also check `all_kept` in the same place. `FileRows` documents it as true only when every row is kept, and that promises one direction only. The check therefore accepts a false flag beside a fully kept file, and rejects a true flag beside a dropped row.

The purge across files has a subtler gap. The present case for a later file uses only the tag `a`, which has local number 0 in both files, so confusing local numbers with run tags would change nothing. I add one file with `a` at 5 and `b` at 6, followed by one with `b` at 4 and `a` at 7. Here `b` is number 1 in the first file and 0 in the second. Going back to 4 must purge `b` at 6 and leave `a` at 5, so the kept steps are 5, 4 and 7. A resolver that compared local numbers would drop `a` at 5 instead and keep `b` at 6.

For version 2, the second START in the present case is in the same file as the first. The documentation of `purge_at_first_start` speaks of a run's first START, so the count belongs to the run and not to the file. I pin that with two files, both stating version 2. The first starts at 0 and holds `a` at 1, `b` at 2 and `a` at 3. The second starts at 2 and holds `a` at 2. Only `a` at 1 and `a` at 2 remain. I repeat the version in the second file on purpose, because whether a version carries over from one file to the next is a separate question that this case should not depend on.

The legacy rule needs a similar addition. The present case has one START in its version 2 file, so it shows that the first START purges, but not that a later one still does. With `a` at 1 and 3, a START at 3, `a` at 3 and 5, a START at 4 and then `a` at 4, the legacy rule keeps steps 1, 3 and 4. The current rule ignores the first START and keeps 1, 3, 3 and 4. Having both results on the same input makes the difference between the rules explicit.

Three small additions sharpen existing tests. The kind test gains the images kind, which must keep the single `img` row and neither `loss` nor `bare`. The known-plugin test already has an entry for run 7, but the calls there leave `run` at its default of 0. Resolving the same files as run 7 must keep nothing: `y` is known for images there, and the first metadata for `x` also names images. Finally, turning `purge` off is currently checked only for steps that go back, so I check it for a second START too, where all five rows must stay.

File order needs a direct call to `resolve_run`, since `resolve` always builds its ids as 0, 1, 2 and so on. I pass ids 2 and 0 out of three files, with another run's file in between. Read in that order, steps 5 and 6 come first and the later file's 4 purges them, which leaves 4 and 8. Read in vector order, the result would be 4, 5 and 6, so the case tells the two apart. The file in the middle must keep an empty `keep`, because it is not one of the run's files. I do not check the map in this case, since whether it is indexed by file id or by position among the ids still has to be confirmed from the declaration's wording.

The last case looks at the run tags themselves. Two files name `x` and `y` in opposite order, `x` has no metadata in the first file and images in the second, and `z` has none at all. The shared tags must have equal indices in both maps, and `x` and `y` must differ. `x` must report images, `y` scalars, and `z` no plugin. This stays a direct call as well, because `RunTag` holds string views into the files' tags. `resolve` takes its files by value, so returning the run tags from it would leave those views dangling.

I assert neither the order nor the number of entries in `run_tags`. Nothing in the interface promises an order, and plugins known from earlier reads probably add tags that the files do not contain. Every expected value follows from the documented rules or from a check that already passes, so the resolver itself needs no change. The opening comment of the tests should mention the tag mapping, since it now describes only which rows stay.

@@ -1,7 +1,8 @@
 // The run resolution on its own: which rows of a run's files stay, by tag
 // plugin and by EventAccumulator's purge rules (a step that goes back purges
 // its own tags below file_version 2; from version 2 on, a second SessionLog
-// START purges every tag), on small hand-made files.
+// START purges every tag), and how the files' tags map to the run's, on small
+// hand-made files.
 #include "core/run_resolution.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,25 @@
   }
   // A summary event of one value (tag, step) that makes one row.
   FileBuilder& summary(const std::string& name, int64_t step, const char* plugin = "scalars") {
-    const uint32_t t = tag(name, plugin);
+    return event({name}, step, plugin);
+  }
+  // One summary event with a value for each of `names`, a row each.
+  FileBuilder& event(const std::vector<std::string>& names, int64_t step, const char* plugin = "scalars") {
+    std::vector<uint32_t> ids;
+    for (const std::string& name : names) ids.push_back(tag(name, plugin));
     if (!f.any_summary || step < f.last_summary_step) {
-      const auto at = static_cast<uint32_t>(f.ctrl_tags.size());
-      f.ctrl_tags.push_back(t);
-      f.ctrl.push_back(Ctrl{Ctrl::Summary, !f.any_summary, f.rows(), step, 0, at, at + 1});
+      const auto begin = static_cast<uint32_t>(f.ctrl_tags.size());
+      f.ctrl_tags.insert(f.ctrl_tags.end(), ids.begin(), ids.end());
+      const auto end = static_cast<uint32_t>(f.ctrl_tags.size());
+      f.ctrl.push_back(Ctrl{Ctrl::Summary, !f.any_summary, f.rows(), step, 0, begin, end});
     }
     f.any_summary = true;
     f.last_summary_step = step;
-    f.tag.push_back(t);
-    f.step.push_back(step);
-    f.wall_time.push_back(0);
+    for (const uint32_t t : ids) {
+      f.tag.push_back(t);
+      f.step.push_back(step);
+      f.wall_time.push_back(0);
+    }
     return *this;
   }
   FileBuilder& version(double v) {
@@ -52,6 +61,28 @@
   std::vector<int64_t> steps;
   bool operator==(const Kept&) const = default;
 };
+
+// Adds the (tag, step) of every kept row of a resolved file to `out`.
+void add_kept(const FileRows& f, Kept& out) {
+  ASSERT_EQ(f.keep.size(), f.rows());
+  size_t kept = 0;
+  for (size_t i = 0; i < f.rows(); ++i) {
+    if (!f.keep[i]) continue;
+    ++kept;
+    out.tags.push_back(f.tags[f.tag[i]].name);
+    out.steps.push_back(f.step[i]);
+  }
+  EXPECT_TRUE(!f.all_kept || kept == f.rows());  // all_kept promises that no row was dropped
+}
+
+// Every local tag of the file leads to the run's tag of the same name.
+void check_tag_map(const FileRows& f, const std::vector<uint32_t>& to_run, const std::vector<RunTag>& run_tags) {
+  ASSERT_EQ(to_run.size(), f.tags.size());
+  for (size_t t = 0; t < to_run.size(); ++t) {
+    ASSERT_LT(to_run[t], run_tags.size());
+    EXPECT_EQ(run_tags[to_run[t]].name, f.tags[t].name);
+  }
+}
 
 // The (tag, step) of every kept row, file after file.
 Kept resolve(std::vector<FileRows> files, ReadOptions options = {}, uint32_t run = 0) {
@@ -61,13 +92,9 @@
   std::vector<RunTag> run_tags;
   resolve_run(run, ids, files, options, local_to_run, run_tags);
   Kept out;
-  for (const FileRows& f : files) {
-    EXPECT_EQ(f.keep.size(), f.rows());
-    for (size_t i = 0; i < f.rows(); ++i) {
-      if (!f.keep[i]) continue;
-      out.tags.push_back(f.tags[f.tag[i]].name);
-      out.steps.push_back(f.step[i]);
-    }
+  for (size_t i = 0; i < files.size(); ++i) {
+    check_tag_map(files[i], local_to_run[i], run_tags);
+    add_kept(files[i], out);
   }
   return out;
 }
@@ -79,6 +106,9 @@
   ReadOptions every;
   every.kind = ColumnKind::Tensors;  // no plugin of its own: every tag
   EXPECT_EQ(resolve({b.f}, every), (Kept{{"loss", "img", "bare", "loss"}, {1, 1, 1, 2}}));
+  ReadOptions images;
+  images.kind = ColumnKind::Images;
+  EXPECT_EQ(resolve({b.f}, images), (Kept{{"img"}, {1}}));
 }
 
 TEST(RunResolution, FirstPluginOfTheRunDecidesAcrossFilesAndKnownComesFirst) {
@@ -95,6 +125,8 @@
   ReadOptions o;
   o.known = &known;
   EXPECT_EQ(resolve({first.f, second.f, scalar_x.f}, o), (Kept{{"x", "x", "y", "x"}, {1, 2, 2, 3}}));
+  // In run 7 "y" is known for images, and for "x" only the files speak.
+  EXPECT_EQ(resolve({first.f, second.f, scalar_x.f}, o, 7), (Kept{}));
 }
 
 TEST(RunResolution, StepGoingBackPurgesItsOwnTagsBelowVersion2) {
@@ -106,6 +138,13 @@
   ReadOptions keep_all;
   keep_all.purge = false;
   EXPECT_EQ(resolve({b.f}, keep_all).steps.size(), 6u);
+}
+
+TEST(RunResolution, StepGoingBackPurgesEveryTagOfItsEvent) {
+  FileBuilder b;
+  b.version(1).event({"a", "b", "c"}, 1).event({"a", "b", "c"}, 3).event({"a", "b"}, 2);
+  // The last event holds a and b: both lose step 3; c, not in it, keeps its own.
+  EXPECT_EQ(resolve({b.f}), (Kept{{"a", "b", "c", "c", "a", "b"}, {1, 1, 1, 3, 2, 2}}));
 }
 
 TEST(RunResolution, FirstSummaryOfALaterFileComparesWithTheFileBefore) {
@@ -117,6 +156,11 @@
   FileBuilder back;
   back.summary("a", 4).summary("a", 8);
   EXPECT_EQ(resolve({one.f, back.f}), (Kept{{"a", "a"}, {4, 8}}));
+  // The files number their tags differently: b's step 6 goes, not a's step 5.
+  FileBuilder ab, ba;
+  ab.summary("a", 5).summary("b", 6);
+  ba.summary("b", 4).summary("a", 7);
+  EXPECT_EQ(resolve({ab.f, ba.f}), (Kept{{"a", "b", "a"}, {5, 4, 7}}));
 }
 
 TEST(RunResolution, SecondStartPurgesEveryTagFromVersion2) {
@@ -125,6 +169,9 @@
   // The second START at step 2 purges every row at step 2 or more before it;
   // steps that go back purge nothing from version 2 on.
   EXPECT_EQ(resolve({b.f}), (Kept{{"a", "a", "b"}, {1, 2, 3}}));
+  ReadOptions keep_all;
+  keep_all.purge = false;
+  EXPECT_EQ(resolve({b.f}, keep_all).steps.size(), 5u);
   FileBuilder once;
   once.version(2).start(0).summary("a", 5).summary("a", 1);
   EXPECT_EQ(resolve({once.f}), (Kept{{"a", "a"}, {5, 1}}));
@@ -132,6 +179,14 @@
   old.version(1).summary("a", 1).summary("a", 3).start(2).start(2).summary("a", 4);
   // Below version 2 a START purges nothing.
   EXPECT_EQ(resolve({old.f}), (Kept{{"a", "a", "a"}, {1, 3, 4}}));
+}
+
+TEST(RunResolution, StartOfALaterFileIsTheRunsSecond) {
+  FileBuilder one, two;
+  one.version(2).start(0).summary("a", 1).summary("b", 2).summary("a", 3);
+  two.version(2).start(2).summary("a", 2);
+  // The START of the second file purges the first file from step 2 on.
+  EXPECT_EQ(resolve({one.f, two.f}), (Kept{{"a", "a"}, {1, 2}}));
 }
 
 TEST(RunResolution, LegacyRulePurgesAtTheFirstStartToo) {
@@ -146,6 +201,46 @@
   FileBuilder old;
   old.version(1).summary("a", 1).summary("a", 3).start(2).summary("a", 4);
   EXPECT_EQ(resolve({old.f}, legacy), (Kept{{"a", "a", "a"}, {1, 3, 4}}));  // below version 2, as before
+  // Later STARTs purge by both rules, the first by the legacy one alone.
+  FileBuilder twice;
+  twice.version(2).summary("a", 1).summary("a", 3).start(3).summary("a", 3).summary("a", 5).start(4).summary("a", 4);
+  EXPECT_EQ(resolve({twice.f}, legacy), (Kept{{"a", "a", "a"}, {1, 3, 4}}));
+  EXPECT_EQ(resolve({twice.f}), (Kept{{"a", "a", "a", "a"}, {1, 3, 3, 4}}));
+}
+
+TEST(RunResolution, ReadsTheFilesOfTheRunInTheOrderOfTheirIds) {
+  FileBuilder later, other, earlier;
+  later.summary("a", 4).summary("a", 8);
+  other.summary("a", 1);
+  earlier.summary("a", 5).summary("a", 6);
+  std::vector<FileRows> files{later.f, other.f, earlier.f};
+  std::vector<std::vector<uint32_t>> local_to_run(files.size());
+  std::vector<RunTag> run_tags;
+  resolve_run(0, {2, 0}, files, ReadOptions{}, local_to_run, run_tags);
+  Kept out;
+  add_kept(files[2], out);
+  add_kept(files[0], out);
+  EXPECT_EQ(out, (Kept{{"a", "a"}, {4, 8}}));
+  EXPECT_TRUE(files[1].keep.empty());  // another run's file: not touched
+}
+
+TEST(RunResolution, FilesShareTheTagsOfTheRun) {
+  FileBuilder one, two;
+  one.summary("x", 1, nullptr).summary("y", 1);
+  two.summary("y", 2).summary("x", 2, "images").summary("z", 2, nullptr);
+  std::vector<FileRows> files{one.f, two.f};
+  std::vector<std::vector<uint32_t>> local_to_run(files.size());
+  std::vector<RunTag> run_tags;
+  resolve_run(0, {0, 1}, files, ReadOptions{}, local_to_run, run_tags);
+  ASSERT_NO_FATAL_FAILURE(check_tag_map(files[0], local_to_run[0], run_tags));
+  ASSERT_NO_FATAL_FAILURE(check_tag_map(files[1], local_to_run[1], run_tags));
+  const uint32_t x = local_to_run[0][0], y = local_to_run[0][1], z = local_to_run[1][2];
+  EXPECT_EQ(local_to_run[1][1], x);
+  EXPECT_EQ(local_to_run[1][0], y);
+  EXPECT_NE(x, y);
+  EXPECT_EQ(run_tags[x].plugin, "images");  // named by the second file only
+  EXPECT_EQ(run_tags[y].plugin, "scalars");
+  EXPECT_FALSE(run_tags[z].has_plugin);
 }
 
 }  // namespace
